Both salon frame benchmarks report only averages: the mean time per frame and the mean number of heap allocations per frame. A few slow frames, or one burst of allocations, disappear in those averages, yet these are the frames a player notices as a stutter. Each benchmark should also report its 99th percentile frame time, its slowest frame and the largest number of allocations made in a single frame. Collecting this must not add allocations to the counted ones. The existing counters keep their names, and allocs_per_frame should count just what the frames themselves allocate.

Both benchmarks hand the whole loop to the library's timer and put one AllocationScope around it. After the loop, they divide the scope's count by state.iterations(). So the only figures about cost are two means: the time per iteration that the library prints, and allocs_per_frame. Nothing in either loop remembers what a single frame cost, so the spread between frames is lost before anything could report it.

That matters because frames of this game are not alike. By default the world advances 1/60 s per headless frame and takes fixed steps of 0.02 s, so about one frame in six has no physics step at all. On top of that, the staffed salon probably has frames where several things fall together, such as path requests and customers entering or leaving. A display misses its deadline on the slow frames, and the mean does not show how slow they are.

Take a run of 1000 frames in which 980 take 200 µs and allocate nothing, while 20 take 5000 µs and make 300 allocations each. Today the time reads about 296 µs and allocs_per_frame reads 6, which looks like a steady trickle. With the new counters, frame_p99_us reads 5000, frame_worst_us reads 5000 and allocs_worst_frame reads 300, while allocs_per_frame still reads 6. If only 10 frames are slow, the 99th percentile falls back to 200 and the worst frame still says 5000. This is why I want both figures: the percentile is less sensitive to a single interruption by the operating system, and the maximum catches the rare frame.

I considered getting the spread from the library through repetitions and its statistics. Those compare the means of whole runs, so a slow frame would still be averaged away inside each one. Manual timing is another option, but it would change what the main time column measures and how the benchmarks are labelled. Recording each frame beside the library's timer leaves that column in place and adds to it. The small FrameCosts class holds the recording, because both benchmarks need the same steps and would otherwise repeat them.

The recorder must not disturb what it measures. It reserves room for state.max_iterations durations in its constructor, before the loop starts, so push_back never has to grow the vector during the run. The allocation count is read per frame, around World::step, and nothing the recorder does lies inside that interval except two reads of the steady clock. The clock reads and the bookkeeping do fall inside the library's own timed loop, so the reported mean rises by their cost. That should be tiny next to a frame of the whole salon, but it still deserves a look when new numbers are compared with old ones.

The allocation average changes slightly in meaning. Today the scope spans the loop, so in BM_SalonFrameStaffAtWork it also covers walkingAgents and the calls to PauseTiming and ResumeTiming. The vector for the agents is reserved beforehand, so I expect that share to be zero already, but the figure depends on it. Summing the counts taken around each step makes allocs_per_frame the frames' own allocations by construction. The paused sampling also stays out of the per-frame times, since the clock is read immediately before and after the step.

For the percentile I use the nearest rank, computed in integers as (frames * 99 + 99) / 100. With 1000 frames that is rank 990, and with 100 frames it is rank 99. With a single frame, which a short calibration run can have, it is 198 / 100, so rank 1 and index 0, which is valid. Below 100 frames the rank equals the number of frames, so the percentile and the worst frame are the same value. std::nth_element is enough to find it, and the maximum then has to lie at or after that position. If no frame was recorded, report returns early and avoids both a division by zero and an index before the start.

The recorded times are reordered by std::nth_element, which is harmless because report is called once, after the loop, and nothing reads the order afterwards. The walking and in_line counters keep their own code. The fallback that samples the walkers once when the run was too short for a sample also stays after the allocation figures are settled, as it is today.

No unit test belongs in this program, but a run gives useful checks. For each benchmark, frame_worst_us must be at least frame_p99_us, and allocs_worst_frame must be at least allocs_per_frame. If allocs_worst_frame is 0, then allocs_per_frame must be 0 too. The allocation counter is inactive in sanitizer builds, so the allocation figures mean nothing there, just as they do today.

@@ -3,9 +3,15 @@
 // with nobody to serve, so the salon stands still, and once with staff and the
 // cashier hired, so the salon runs without the player: customers walk the
 // line, pay, walk to their seats and out, employees serve and carry, the
-// keeper restocks. That one is the steady frame of real play.
+// keeper restocks. That one is the steady frame of real play. Beside the means
+// both report the slow end: the 99th percentile and the slowest frame, and the
+// most allocations made in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/salon_fixture.h"
@@ -17,6 +23,47 @@
 
 using benchsalon::Salon;
 using benchsalon::walkingAgents;
+
+// What each frame of a run costs: a mean hides the few slow frames, and those
+// are the ones a player sees. Only World::step is measured, not what a
+// benchmark does between frames.
+class FrameCosts {
+public:
+    // Room for the whole run at once, so recording allocates nothing in the loop.
+    explicit FrameCosts(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void step(engine::World& world) {
+        const testsupport::AllocationScope scope;
+        const auto begin = std::chrono::steady_clock::now();
+        world.step();
+        const auto end = std::chrono::steady_clock::now();
+        const uint64_t allocations = scope.count();
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // Once, after the loop: it reorders the recorded times.
+    void report(benchmark::State& state) {
+        const size_t frames = micros_.size();
+        if (frames == 0) return;
+        // Nearest rank, 1 being the fastest; below 100 frames it is the slowest one.
+        const size_t rank = (frames * 99 + 99) / 100;
+        const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["frame_p99_us"] = *p99;
+        state.counters["frame_worst_us"] = *std::max_element(p99, micros_.end());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(frames);
+        state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations_);
+    }
+
+private:
+    std::vector<double> micros_;
+    uint64_t allocations_ = 0;
+    uint64_t mostAllocations_ = 0;
+};
 
 void BM_SalonFrameAllBoughtLineFull(benchmark::State& state) {
     engine::setLogEnabled(false);
@@ -30,11 +77,10 @@
         salon.world.step();
     engine::GameObject* line = salon.world.find("Env0/Line");
     LineManager* lineManager = line ? line->getComponent<LineManager>() : nullptr;
-    testsupport::AllocationScope scope;
+    FrameCosts costs(state);
     for (auto _ : state)
-        salon.world.step();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(scope.count()) / static_cast<double>(state.iterations()));
+        costs.step(salon.world);
+    costs.report(state);
     state.counters["in_line"] = lineManager ? lineManager->CurrentCustomers : -1;
 }
 BENCHMARK(BM_SalonFrameAllBoughtLineFull)->Unit(benchmark::kMicrosecond);
@@ -58,9 +104,9 @@
     int64_t walking = 0;
     int64_t samples = 0;
     int frame = 0;
-    testsupport::AllocationScope scope;
+    FrameCosts costs(state);
     for (auto _ : state) {
-        salon.world.step();
+        costs.step(salon.world);
         if (++frame % kSampleEvery == 0) {
             state.PauseTiming();
             walking += walkingAgents(salon.world, agents);
@@ -68,8 +114,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(scope.count()) / static_cast<double>(state.iterations()));
+    costs.report(state);
     if (samples == 0) {
         walking = walkingAgents(salon.world, agents);
         samples = 1;
